Gamepad input can get stuck or leak past whatever holds the game back. If a pad is unplugged, its sticks, triggers and buttons can keep their last value, so the player may walk on by themselves. Unplugging a second, unused pad cuts off the one in play, and a pad that is still connected is not picked up in its place. Sticks and triggers also reach the game under a full-screen ad, or while the window has no focus or is in the background. Stop these, and let a stick that is still pushed work again once focus returns.

The present pad code treats a gamepad as a stream of events and trusts that the stream always ends neatly. The stick branch of `SDL_CONTROLLERAXISMOTION` writes a value with `setAxis`, and `Input` keeps an axis at that value until somebody sets it again. The trigger branch presses or releases a key. If the stream stops halfway, nothing in the present code supplies the missing last value.

The clearest place where the stream stops is the `SDL_CONTROLLERDEVICEREMOVED` case. It closes the pad, sets `pad_` to null, and does nothing to the world's input. Some SDL versions send centring events for an open pad before they report its removal, but this code should not depend on that. If those events do not arrive, `pad_leftx` stays at its last value and a held `pad_a` stays held.

The same case has a second fault: it never looks at `e.cdevice.which`. For a removal, SDL puts the instance id of the departed device there, and depending on the version the event can also come for a device that was never opened. The present code then closes whatever pad happens to be open. Since the device itself is still plugged in, SDL has no reason to centre it first, so this is the case where a stuck stick is most likely.

Take the left stick fully to the right, with a raw value of 32767, while a second pad is unplugged. Today `pad_leftx` is 1.0, the removal closes the pad in use, and the axis stays at 1.0 with no open pad left to change it. With the new code the instance ids differ, the case ends at once, and the pad in play carries on as before.

When the removed pad really is the open one, I close it, release everything a pad can hold, and look for another. A pad that was plugged in while the first was open had its added event ignored, and SDL probably will not announce it again. So the code has to go through the connected devices itself and open the first one that works. If there is none, `pad_` becomes null, and the next added event opens a pad as it does now.

Releasing a pad means setting the four stick axes to 0 and letting go of the trigger and button keys. I release only keys that `keyHeld` reports, so that unplugging an idle pad cannot produce release edges for keys nobody pressed. One name is shared: the pad's back button is `escape`, which the keyboard also uses. If the keyboard's escape is down at that very moment, it is released too. I accept that, because the press has already been delivered and the only effect is an early release.

The next gap is what happens while something sits above the game. `AdInput` is meant to keep presses and moves from the game under a full-screen ad, and the pad button case already checks `adsHoldGame()` before a press. The axis case has no such check. A trigger at a raw value of 20000 is about 0.61 of its travel, which is above 0.5, so today `pressKey("pad_rt")` runs under the ad. With the new code that press is withheld, while a raw value of 10000, about 0.31, still releases the key in both versions.

I keep releases flowing on purpose. A trigger that was down before the ad appeared must still be let go when the finger lifts, and the button case follows the same rule. The threshold is unchanged: 16384 counts as pressed and 16383 as released.

Losing focus has a related problem. `letGoOfEverything` calls `releaseAll`, which clears keys but not axes, so a pushed stick keeps its value. SDL normally drops pad movement away from the centre without focus, but it can let movement towards the centre through. A trigger easing from 0.9 to 0.7 would then press its key again just after it was released. I therefore treat no focus, being in the background and a full-screen ad as one condition for triggers and sticks alike.

For sticks, checking that condition inside the event case would not be enough. A stick held perfectly still sends no event when the ad appears or when focus returns, so there would be no moment to correct it. I put the decision in `poll()`, after the queue is drained. While the pad is held back, the sticks are set to 0 on each poll. If the hold was on before the events and is off after them, the sticks are read from SDL directly, so a stick that is still pushed works again at once. The world's frame runs after the poll, so any value an event wrote earlier in the same poll is not what the game sees.

Reading the sticks from SDL on every poll would be simpler still, and I considered it. It would, however, overwrite the pad axes each frame even with an idle pad, and anything else that writes those names, such as a script, would lose its value. Acting only while the pad is held back, or at the moment it is freed, keeps ordinary play driven by events. There is one limit: if an ad goes away between two polls and not through an event, the stick comes back with its next movement. A member remembering the hold would close that gap, but it needs a change to the class declaration, and sticks in a hand move almost constantly.

I deliberately do not press triggers again when focus returns. A stick is a level and is safe to restore, but a trigger is probably a shot or an aim, and firing on the player's return would be a surprise. The next trigger movement past the middle presses it, as today.

The axis names and signs are now needed in three places: handling an event, resting the sticks and reading them back. A small table of sticks and another of triggers replaces the inner switch so that the three cannot drift apart. The two vertical axes keep their reversed sign, so a raw left y of -32768 is still clamped to -1 and reported as 1 on `pad_lefty_up`. An axis that is in neither table is still ignored.

A test should use two virtual pads. It should push a stick on the first, remove the second and check that the first still works, then remove the first and check that its axes read 0 and its keys are up. With one pad, it should lose focus with a stick pushed, expect 0 after the poll, regain focus and expect the pushed value again. Under a full-screen ad, a trigger pull must press nothing, while letting go of a trigger held from before must still release its key.

@@ -4,7 +4,8 @@
  * handle() sorts the events by type. Keys are offered in a fixed order: console, full-screen ad,
  * text field, game. Positions are converted to drawable pixels before anyone sees them. relative_
  * remembers the mode SDL last accepted, and the mouse cases depend on it to tell a pointer from a
- * captured mouse.
+ * captured mouse. One gamepad is open at a time; poll() rests its sticks while an ad, a lost focus
+ * or the background keeps the pad from the game.
  */
 #include "InputPump.h"
 
@@ -57,6 +58,86 @@
     }
 }
 
+// A stick axis as SDL numbers it and as the world names it. SDL's y grows downwards, so the two
+// "up" axes change sign.
+struct PadStick {
+    int axis;
+    const char* name;
+    float sign;
+};
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "pad_leftx", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "pad_lefty_up", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "pad_rightx", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "pad_righty_up", -1.0f},
+};
+
+// Triggers act as buttons past half travel.
+struct PadTrigger {
+    int axis;
+    const char* name;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad_lt"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad_rt"},
+};
+
+// SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs the
+// clamp.
+float axisTravel(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+void restSticks(Input& in) {
+    for (const PadStick& stick : kPadSticks) in.setAxis(stick.name, 0.0f);
+}
+
+// Sets the sticks to where the pad has them now; a stick held still sends no event of its own.
+void readSticks(Input& in, SDL_GameController* pad) {
+    for (const PadStick& stick : kPadSticks) {
+        const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(stick.axis));
+        in.setAxis(stick.name, stick.sign * axisTravel(raw));
+    }
+}
+
+// Lets go of all a pad can hold. The back button shares "escape" with the keyboard, so a held
+// escape key goes up as well.
+void releasePad(Input& in) {
+    restSticks(in);
+    const auto release = [&in](const char* name) {
+        if (in.keyHeld(name)) in.releaseKey(name);
+    };
+    for (const PadTrigger& trigger : kPadTriggers) release(trigger.name);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (const char* name = padButtonName(button)) release(name);
+    }
+}
+
+// One axis event. While the pad is held back a trigger can be released but not pressed.
+void padAxis(Input& in, int axis, Sint16 raw, bool heldBack) {
+    const float v = axisTravel(raw);
+    for (const PadStick& stick : kPadSticks) {
+        if (stick.axis == axis) in.setAxis(stick.name, stick.sign * v);
+    }
+    for (const PadTrigger& trigger : kPadTriggers) {
+        if (trigger.axis != axis) continue;
+        // A raw value of 16384 presses and 16383 releases. No earlier state is kept here, so each
+        // motion event past the middle calls pressKey again.
+        if (v <= 0.5f) {
+            in.releaseKey(trigger.name);
+        } else if (!heldBack) {
+            in.pressKey(trigger.name);
+        }
+    }
+}
+
+// The first connected pad that opens, or null.
+SDL_GameController* openAnyPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // console and ads may be null, and each use checks for that. The world, the UI and the window must
@@ -107,8 +188,18 @@
 void InputPump::poll() {
     // Done before the events, so they are sorted by the mode in force for this frame.
     applyCapture();
+    const auto padHeldBack = [this] { return !focused_ || inBackground_ || adsHoldGame(); };
+    const bool wasHeldBack = padHeldBack();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    if (!pad_) return;
+    // Done after the events, so a stick moved while the pad is held back still rests. Once the
+    // events free the pad, a stick that is still pushed counts again without having to move.
+    if (padHeldBack()) {
+        restSticks(world_.input());
+    } else if (wasHeldBack) {
+        readSticks(world_.input(), static_cast<SDL_GameController*>(pad_));
+    }
 }
 
 void InputPump::applyCapture() {
@@ -160,7 +251,7 @@
 }
 
 // Used when focus or the foreground is lost, because the matching releases may then go to another
-// window and never arrive here.
+// window and never arrive here. The pad's sticks are axes, not keys; poll() rests those.
 void InputPump::letGoOfEverything() {
     ui_.cancelPointers();
     world_.input().releaseAll();
@@ -273,44 +364,25 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // One pad at a time: others are ignored while this one is open. SDL also sends this event
-        // for pads already plugged in at start-up.
+        // One pad at a time: others wait while this one is open. SDL also sends this event for
+        // pads already plugged in at start-up.
         if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad_) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-            // Cleared so that the next pad added can be opened.
-            pad_ = nullptr;
-        }
-        break;
-    case SDL_CONTROLLERAXISMOTION: {
-        // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-        // needs the clamp.
-        const float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-        Input& in = world_.input();
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: in.setAxis("pad_leftx", v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: in.setAxis("pad_lefty_up", -v); break; // SDL's y grows downwards
-        case SDL_CONTROLLER_AXIS_RIGHTX: in.setAxis("pad_rightx", v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: in.setAxis("pad_righty_up", -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            // Triggers act as buttons past half travel.
-            const char* name = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "pad_lt" : "pad_rt";
-            // A raw value of 16384 presses and 16383 releases. No earlier state is kept here, so
-            // each motion event past the middle calls pressKey again.
-            if (v > 0.5f) {
-                in.pressKey(name);
-            } else {
-                in.releaseKey(name);
-            }
-            break;
-        }
-        default: break;
-        }
-        break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        auto* pad = static_cast<SDL_GameController*>(pad_);
+        // Here `which` is an instance id, not the device index of the added event. It may name a
+        // pad that was never opened, and the one in play then stays.
+        if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) break;
+        SDL_GameControllerClose(pad);
+        releasePad(world_.input());
+        // A pad that was waiting takes over, as SDL does not announce it again. With none left
+        // this is null, and the next pad added is opened.
+        pad_ = openAnyPad();
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        padAxis(world_.input(), e.caxis.axis, e.caxis.value, !focused_ || inBackground_ || adsHoldGame());
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const char* name = padButtonName(e.cbutton.button)) {
